The bad-input tests for PBitmap check only that a damaged file leaves the object without a handle. They never use that object, although the class promises that without an image its size is 0 x 0, it gives no copy, and every drawing returns false. A regression there would go unnoticed. Please make each file that is expected to give no image also confirm those promises, including that a destination keeps its pixels. Zero-byte files and paths with no file behind them should be held to the same promises for bmp, png, jpg, gif, ico and wmf names, without leaking GDI objects.

Both existing tests look at a single member after loading. The fixture test compares `image.handle` with null, and the test over the damaged files enters its failure branch only when `noImage` and `image.handle` are both true. After that the object is destroyed without anything else being called on it. The tests therefore show that loading fails, but not that the resulting object is safe to use.

That matters because the constructor does not report a failed load. PBitmap's own contract says so, and it goes on to promise what an object without an image does: `getSize` gives 0 x 0, `duplicate` gives null, and each of the four drawings returns false at once. A caller that does not inspect `handle` depends on exactly these answers, and damaged files are the most natural way to end up with such an object.

Suppose a change made `getSize` return 3 x 3 for an object whose `handle` is null. In the damaged-file loop, `noImage && image.handle` is false for that object, so the present test passes and never reads the size. With the new check, `size.cx` is 3 where 0 is expected, and the test fails with the label of the file. The same holds for a `draw` that starts returning true, or one that clears the destination before it notices that there is nothing to draw.

I put the promises into one helper, `expectNoImage`, and call it from every test here. Repeating the assertions in each loop would let the copies drift apart, and checking them once on a single failed object would miss a loading path that leaves its own kind of half-finished state. The helper takes a label, because one loop identifies its files by `f.label` and the other by the file name converted with `toUtf8`.

The helper first handles the case where an image did load. It reports the label and the size with the same "loaded as" wording that the damaged-file loop uses today, then returns, since the remaining expectations only make sense for an object without an image. The fixture test gains the size in its failure message this way. Its original condition, a null handle, is still required.

For an object without an image there are eight expectations: two for the size, one for `duplicate(nullptr)`, one for each of `drawStretched`, `draw`, `drawRect` and `tile`, and one for the destination. A false return value alone does not prove that nothing was painted, so the helper reads the canvas pixels before the drawings and compares them afterwards. Comparing two readings avoids assuming anything about the high byte of a pixel, which is not part of the colour.

The destination needs some care because these tests also compare `gdiObjectCount()` before and after. A `Canvas` owns a memory DC and a bitmap, so creating one between the two counts would mix its lifetime into the leak check. Each test therefore creates its canvas before it takes the first count, and the helper receives it by const reference. The leak comparison then also covers the calls to `duplicate` and the drawings, which it does not reach today.

The Windows exceptions stay as they are. Files marked `crashes` are still skipped there, and `noImage` is still computed from the `OnWindows` value, so a file that the real loaders accept is not held to the promises of an empty object. The fixture test remains limited to the builds where it already runs.

The simplest bad inputs deserve the same treatment: a file of zero bytes and a path with no file behind it. Loading is documented to reject both, so the expected result is clear on every target. I cover them in a test of their own with six extensions, because a missing file has no bytes to put into a `BadFile`. For `.png`, the loop writes `empty.png` with no content and forms the path of `missing.png` without creating it. Both must give an object that passes all eight expectations. Over six extensions that makes twelve paths, followed by one comparison of the object count. I write the empty files from an empty `std::string`, so that the write gets a valid pointer together with a count of 0, whereas an empty vector may hand over a null one.

Nothing outside the tests has to change, since every new expectation repeats what PBitmap already promises. If one of them fails, the class contradicts its own contract, and the class is what needs correcting. The remaining cost is small: an 8 x 8 canvas per test and a few calls per file, which return early when there is no image.

@@ -144,6 +144,28 @@
   std::vector<unsigned char> bytes;
   OnWindows windows = OnWindows::noImage;
 };
+
+// What PBitmap promises of an object without an image: no size, no copy, and drawings that
+// fail and leave the destination alone. The canvas comes from the caller, made before the
+// GDI objects are counted.
+void expectNoImage(const PBitmap& image, const Canvas& canvas, const std::string& label) {
+  const SIZE size = image.getSize();
+  if (image.handle) {
+    ADD_FAILURE() << label << " loaded as " << size.cx << " x " << size.cy;
+    return;
+  }
+  EXPECT_EQ(0, size.cx) << label;
+  EXPECT_EQ(0, size.cy) << label;
+  EXPECT_EQ(nullptr, image.duplicate(nullptr)) << label;
+
+  const std::vector<std::uint32_t> before = canvas.pixels();
+  const RECT area{0, 0, 8, 8};
+  EXPECT_FALSE(image.drawStretched(canvas.dc(), POINT{0, 0}, SIZE{8, 8})) << label;
+  EXPECT_FALSE(image.draw(canvas.dc(), POINT{0, 0})) << label;
+  EXPECT_FALSE(image.drawRect(canvas.dc(), area, area)) << label;
+  EXPECT_FALSE(image.tile(canvas.dc(), area)) << label;
+  EXPECT_EQ(before, canvas.pixels()) << label;
+}
 
 std::vector<BadFile> badFiles() {
   std::vector<unsigned char> ball = sample(TEXT("ball.bmp"));
@@ -193,17 +215,19 @@
 // Wine's loaders read past their end (the program crashes under Wine): our layer only.
 #ifndef _WIN32
 TEST(PBitmapBadInput, FilesThatOnceBrokeADecoderGiveNoImage) {
+  const Canvas canvas(8, 8, rgbPixel(10, 200, 30));
   const DWORD objects = gdiObjectCount();
   for (const WCHAR* name : {TEXT("fixtures\\bmp\\malformed\\huge-colour-count.bmp"),
                             TEXT("fixtures\\bmp\\malformed\\huge-header-size.bmp")}) {
     PBitmap image(besideProgram(name).c_str());
-    EXPECT_EQ(nullptr, image.handle) << toUtf8(name);
+    expectNoImage(image, canvas, toUtf8(name));
   }
   EXPECT_EQ(objects, gdiObjectCount());
 }
 #endif
 
 TEST(PBitmapBadInput, GivesNoImageForEveryDamagedFile) {
+  const Canvas canvas(8, 8, rgbPixel(10, 200, 30));
   TempFolder folder;
   const DWORD objects = gdiObjectCount();
   for (const BadFile& f : badFiles()) {
@@ -214,9 +238,23 @@
     const bool noImage = true;
 #endif
     PBitmap image(folder.write(f.name, f.bytes).c_str());
-    if (noImage && image.handle) {
-      SIZE size = image.getSize();
-      ADD_FAILURE() << f.label << " loaded as " << size.cx << " x " << size.cy;
+    if (noImage) expectNoImage(image, canvas, f.label);
+  }
+  EXPECT_EQ(objects, gdiObjectCount());
+}
+
+// For each extension a file of no bytes, and a path in the same folder with no file behind it.
+TEST(PBitmapBadInput, GivesNoImageForAnEmptyOrMissingFile) {
+  TempFolder folder;
+  const Canvas canvas(8, 8, rgbPixel(10, 200, 30));
+  const DWORD objects = gdiObjectCount();
+  for (const WCHAR* extension : {TEXT(".bmp"), TEXT(".png"), TEXT(".jpg"), TEXT(".gif"),
+                                 TEXT(".ico"), TEXT(".wmf")}) {
+    const WString empty = folder.write(WString(TEXT("empty")) + extension, std::string());
+    const WString missing = folder.path() + TEXT("\\missing") + extension;
+    for (const WString& path : {empty, missing}) {
+      PBitmap image(path.c_str());
+      expectNoImage(image, canvas, toUtf8(path));
     }
   }
   EXPECT_EQ(objects, gdiObjectCount());
